The obstacle tests run the projected evolution and the inactive-set curvature with a constant obstacle only. Cover both with an obstacle given per node as well, so that a mix-up between a node's own floor and another node's floor makes a test fail.

The evolution case builds `high` with `ConstantObstacle{0.0}` and checks that each value of `u` is at least 0.0. With one level for all nodes, that check cannot tell whether a node is held to its own floor or to a neighbour's. The curvature checks have the same limit, because their obstacle is also constant. `ObstacleChernoff` accepts an `ArrayObstacle` too, so the per-node form deserves the same coverage.

For the evolution I use two arrays with the same kernel coefficients, time and step count as `high`. An array of 41 zeros describes the same obstacle as the constant 0.0, so I compare its result with `u` exactly. A tolerance would only hide a difference between the two forms. That comparison still cannot catch a wrong index, so I add a sloping floor of `0.5 * g.node(i)` and compare each result with the floor at the same index. At the last node, where x is 1, a result of 0.1 passes the present check against 0.0, but it fails against the sloping floor of 0.5. Each step ends with the projection, so the bound holds exactly and needs no slack.

For the curvature I reuse `v`, but first restore node 5 to `1.0 + g.node(5) * g.node(5)`, so that the earlier contact is gone. The floor is zero except at node 3, where it equals `v[3]`. The curvature is defined only where a value and both its neighbours lie strictly above the obstacle, so equality counts as contact. Nodes 2, 3 and 4 are therefore refused, along with the ends 0 and 10, which leaves six defined nodes. If the code read the floor of node 0 everywhere, it would find no contact and count nine.

The count alone does not show which nodes are refused, so the test also pins the flags at the refused nodes and a curvature of 2.0 at the other six. I keep the existing tolerance of 1e-11, since the data are the same quadratic. I leave out arrays whose length differs from the grid, because what `evolve` reports for them still has to be checked.

@@ -54,6 +54,16 @@
     const ObstacleChernoff high{constant_coefficient_kernels(g, 1.0, 0.5, -1.0), ConstantObstacle{0.0}};
     const std::vector<double> u = *high.evolve(u0, 0.2, 10);
     for (double x : u) EXPECT_GE(x, 0.0);
+
+    // The same floor given per node is the same obstacle, so the result is exactly the same.
+    std::vector<double> levels(41, 0.0);
+    const ObstacleChernoff flat{constant_coefficient_kernels(g, 1.0, 0.5, -1.0), ArrayObstacle{levels}};
+    EXPECT_EQ(*flat.evolve(u0, 0.2, 10), u);
+    // A sloping floor holds each node to its own level.
+    for (std::size_t i = 0; i < 41; ++i) levels[i] = 0.5 * g.node(i);
+    const ObstacleChernoff sloped{constant_coefficient_kernels(g, 1.0, 0.5, -1.0), ArrayObstacle{levels}};
+    const std::vector<double> s = *sloped.evolve(u0, 0.2, 10);
+    for (std::size_t i = 0; i < 41; ++i) EXPECT_GE(s[i], levels[i]);
 }
 
 TEST(Obstacle, InactiveCurvatureRefusesContactAndGuardBand) {
@@ -72,6 +82,17 @@
         EXPECT_EQ(r.gamma[i], 0.0);
     }
     for (std::size_t i : {1u, 2u, 3u, 7u, 8u, 9u}) EXPECT_NEAR(r.gamma[i], 2.0, 1e-11);
+
+    // Contact is judged against each node's own floor: one that meets v at node 3 alone refuses
+    // 2, 3, 4 and the ends.
+    v[5] = 1.0 + g.node(5) * g.node(5);
+    std::vector<double> levels(11, 0.0);
+    levels[3] = v[3];
+    const ObstacleChernoff touching{DiffusionChernoff::unit(g), ArrayObstacle{levels}};
+    const InactiveGamma q = *touching.apply_inactive_gamma_into(v);
+    EXPECT_EQ(q.count, 6u);
+    for (std::size_t i : {0u, 2u, 3u, 4u, 10u}) EXPECT_FALSE(q.defined[i]);
+    for (std::size_t i : {1u, 5u, 6u, 7u, 8u, 9u}) EXPECT_NEAR(q.gamma[i], 2.0, 1e-11);
 }
 
 }  // namespace
